A double click on the force constant label announces the click twice, because the panel reacts to each left button release inside the label, whatever press came before it. A left press made off the label while another button holds the mouse counts as well, if its release ends on the label. A double click should ask for the constant once, and only a left press that begins on the label should count.

The filter on lblForceConstant looks at one event type, MouseButtonRelease. It emits forceConstantClicked when the button is the left one and the position lies inside the label's rect. That handles a press that is dragged off the label, but nothing checks how the press began. Qt delivers a double click as press, release, MouseButtonDblClick, release, so there are two qualifying releases and the signal leaves twice. Whoever receives it probably asks the user for a constant, and one gesture should not ask twice.

The second hole comes from Qt's implicit mouse grab. While any button pressed on the label stays down, the label receives the later mouse events too, including those outside its rect. A left press made elsewhere during a right button hold therefore still reaches this filter, and so does its release. The missing piece is the same in both cases: a release has to be paired with an ordinary left press inside the label.

The pairing needs one bit of state between events. A member of ReadoutsPanel would be the obvious home, but that means changing the class declaration for something only this filter uses. I keep the bit as a dynamic property on lblForceConstant, so it lives with the widget it describes. Comparing timestamps with the double click interval would be a weaker copy of what Qt already reports through MouseButtonDblClick. Emitting on the press would be simpler still, but it would lose the ability to cancel by dragging off. Setting the property sends a DynamicPropertyChange event through this same filter. That is harmless, because the filter acts only on the three mouse event types.

Each left button event reads the old value and then stores a new one, which is true only for a MouseButtonPress inside the rect. The release therefore clears the bit before the signal goes out, so a slot that opens a window finds no press left over. The double click event stores false, so its own release emits nothing. Events of other buttons leave the bit alone. Two clicks quick enough for Qt to call them a double click now count as one, which is the intent. The final call to QObject::eventFilter stays, so the label still gets its events. The constructor's comment speaks of a left release alone, so it has to mention the press as well.

The label is 1215 by 255 twips, which is 81 by 17 pixels. A double click at (10, 8) gives two signals at present and one afterwards. For the other case, take a right press at (10, 8), a left press at (-30, 8) with the right button still down, and a left release back at (10, 8): that gives one signal now and none afterwards. A test should pin down both sequences. It should also check that a plain left press and release inside gives exactly one signal, and that a press inside released outside gives none.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/measure.h"
 #include "core/numtext.h"
@@ -42,8 +43,8 @@
     // without emitting clicked.
     optDistUnits->setChecked(true);
     lblForceConstant = NewLabel(client, "lblForceConstant", QString(), 8040, 2400, 1215, 255);
-    // A QLabel has no click signal: this filter lets eventFilter turn a left release on the label
-    // into forceConstantClicked.
+    // A QLabel has no click signal: this filter lets eventFilter turn a left press and release on
+    // the label into forceConstantClicked.
     lblForceConstant->installEventFilter(this);
 
     relTipCaption_ =
@@ -224,13 +225,25 @@
 }
 
 bool ReadoutsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblForceConstant && event->type() == QEvent::MouseButtonRelease) {
+    // Dynamic property of the label: a left press inside it still waits for its release.
+    static constexpr const char* kLeftPressed = "leftPressed";
+    const QEvent::Type type = event->type();
+    if (watched == lblForceConstant &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must fall inside the label, so a press on it that is dragged off before the
-        // release emits nothing.
-        if (mouse->button() == Qt::LeftButton &&
-            lblForceConstant->rect().contains(mouse->position().toPoint()))
-            emit forceConstantClicked();
+        if (mouse->button() == Qt::LeftButton) {
+            const bool inside = lblForceConstant->rect().contains(mouse->position().toPoint());
+            const bool pressed = lblForceConstant->property(kLeftPressed).toBool();
+            // The second press of a double click comes as MouseButtonDblClick and does not count,
+            // so a double click emits once.
+            lblForceConstant->setProperty(kLeftPressed,
+                                          inside && type == QEvent::MouseButtonPress);
+            // Press and release must both fall inside the label, so a press on it that is dragged
+            // off before the release emits nothing, nor does one dragged onto it.
+            if (type == QEvent::MouseButtonRelease && pressed && inside)
+                emit forceConstantClicked();
+        }
     }
     // The base filter returns false, so the event still reaches the label as usual.
     return QObject::eventFilter(watched, event);
